Opening a web page depends entirely on xdg-open. On a system where that program is missing or cannot be started, the store and publisher links do nothing, even if another program there could show the page. When xdg-open cannot be started, openUrl should go on to other common openers: `gio open`, then sensible-browser, then x-www-browser. It should succeed if one of them starts. xdg-open keeps first place, and the URL is still passed without a shell. If none of them can be started, the reported error should remain the one xdg-open gave.

Today openUrl builds a single argv, xdg-open plus the URL, and the grandchild calls execvp on it once. If that call returns, the grandchild writes errno into the report pipe, and any bytes in the pipe mean failure. So one missing program decides the outcome, whatever else is installed. xdg-open comes from a separate package that small desktop installs can lack, while `gio` or the Debian-style browser commands may well be there. The navigation code calls openUrl for the store page and the publisher search and ignores the result, so the player just sees a link that does nothing.

The natural place for a fallback is the point where execvp returns. A successful exec never comes back, so a loop over candidates in the grandchild stops by itself at the first program that starts. The alternative is to retry from the parent, with a new pipe and two new forks per candidate. That repeats the delicate part of the function for no gain. Searching PATH beforehand is also worse, because a file can be found and still fail to execute, whereas the exec itself gives the real answer.

The close-on-exec pipe keeps its meaning without any change to the protocol. A failed execvp leaves the write end open, so the grandchild can try the next candidate and still report at the end. A successful one closes it, and the parent sees a bare EOF. At most one int is written, after the last candidate has failed, so the parent still reads either nothing or a single error.

The candidates differ in shape, since `gio` needs the word `open` before the URL and the others take the URL alone. I describe each with a program and an optional verb, and execOpener builds the argument array from that. The array lives on the stack and holds only pointers, so the loop allocates nothing itself in the forked process. The URL remains one separate argument and no shell command line is built from it, so characters such as `&` or `;` in a query string are still plain text.

With several failures I have to choose which errno to report. The last one would describe x-www-browser, which most people have never heard of, and it could hide a more useful cause. I keep the first, which belongs to xdg-open and is probably also what the parent's log wording expects. The other route into the same block, a failed second fork, must still report the errno of that fork. The error is therefore chosen by whether grandchild is zero, and execOpener runs only in the grandchild.

Take `https://example.com/a` on a PATH that holds gio but not xdg-open. Under the present lines execvp fails with ENOENT, which is 2 on Linux, that value goes into the pipe, and the call counts as failed. Under the new lines the same ENOENT is remembered, then `gio open https://example.com/a` is executed, the pipe closes empty, and the call counts as a success. If xdg-open exists without execute permission and the other three are missing, the errors are EACCES (13) and then three times ENOENT. The report is 13, the same value as today.

The fallback covers only programs that cannot be started. If xdg-open starts and then finds no browser, its exec has already succeeded and the pipe is closed, so no other candidate runs. Learning about that case would mean waiting for the opener to exit, and the two forks exist precisely so that the game does not wait. The comment beside the declaration of openUrl still names xdg-open alone, so its wording should be brought up to date separately.

A test should set PATH to a temporary directory containing only a fake gio script that records its arguments, and expect true with `open` and the URL as two arguments. A second case should put a fake xdg-open beside it and check that only xdg-open runs. A third should use an empty directory and expect false. Since the call does not wait for the opener, the first two have to poll for the recorded file.

@@ -2,7 +2,8 @@
  * Answers what the game asks of the host system: a lasting device id, the player's locale, the
  * version and opening a web page. The id comes from the data directory, and a fresh one is made
  * and stored when no well-formed one can be read. The locale search hands environment entries to
- * the parser, where an empty language means try the next.
+ * the parser, where an empty language means try the next. A web page goes to the first program in
+ * the list of openers that can be started.
  */
 #include "platform/device/Device.h"
 
@@ -69,6 +70,35 @@
 void tell(const std::string& what) {
     logLine("device: " + what);
     std::fprintf(stderr, "quindle: device: %s\n", what.c_str());
+}
+
+// A program that can show a web page. The verb goes before the URL; null when the program takes the
+// URL alone.
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+
+// In the order they are tried: xdg-open follows the desktop's own settings, the others stand in on
+// systems that come without it.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// Turns this process into the first opener that can be started, so it returns only when none can.
+// The answer is then the errno of the first one, xdg-open, which says more than that of a stand-in.
+int execOpener(const char* url) {
+    int firstErr = 0;
+    for (const Opener& opener : kOpeners) {
+        const char* argv[] = {opener.program, opener.verb ? opener.verb : url,
+                              opener.verb ? url : nullptr, nullptr};
+        execvp(opener.program, const_cast<char* const*>(argv));
+        if (firstErr == 0) firstErr = errno;
+    }
+    return firstErr;
 }
 
 bool isLetters(const std::string& s) {
@@ -149,23 +179,22 @@
         logLine("open url: " + url);
         return true;
     }
-    // The grandchild runs xdg-open, so we never wait on the browser and leave no zombie behind. Its
-    // exec failure comes back through a close-on-exec pipe: bytes mean failure, bare EOF success.
+    // The grandchild becomes the opener, so we never wait on the browser and leave no zombie behind.
+    // If no opener can be started, the error comes back through a close-on-exec pipe: bytes mean
+    // failure, bare EOF success.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         logLine(std::string("open url: pipe failed: ") + std::strerror(errno));
         return false;
     }
-    char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
     pid_t child = fork();
     int err = errno;
     if (child == 0) {
         pid_t grandchild = fork();
-        if (grandchild == 0) execvp(argv[0], argv);
-        // Reached by the grandchild when execvp returns, and by the child when the second fork
-        // fails; both report errno.
+        // The grandchild reports only when execOpener returns, the child only when the second fork
+        // fails.
         if (grandchild <= 0) {
-            int err = errno;
+            int err = grandchild == 0 ? execOpener(url.c_str()) : errno;
             (void)!write(report[1], &err, sizeof err);
         }
         // _exit skips the exit handlers and stdio buffers copied from the parent, which could
